The deal test that checks one click reaches the card drawn in front is hard to read and easy to break. It writes out the same pointer message four times with its coordinate casts. It also repeats the frame-and-layout pair three times and the arithmetic for a card's visible part four times. Someone who adjusts one copy can miss another, and the test would then aim or update differently from step to step without saying so. State each of these once within the test, and keep the same clicks, positions, update times and expectations.

The test drives real card buttons with pointer messages, and its mechanics are written out wherever they are needed. The `click` lambda sends pressed, held and released, each with `zov_WordOfInt(static_cast<int>(...))` around both coordinates. A fourth copy of that line, for a lone held message, stands near the end with `x5` and `y5`. The casts and the trailing `0, 1` are noise there, because only the message code and the point differ between the copies.

The second repetition is the pair of `VivarDealFrame(s, 10.0, false)` and `VivarApplyDealItems(s, texts, cards, shown)`. It stands at the end of `click`, at the start of the play part and at the start of the discard part. The two calls belong together. The frame updates the deal's state, and the layout then puts that state onto the `cards` items, whose positions the test reads to aim. If one copy lost its second call, the next click would be aimed at stale positions.

The third is the aiming expression. A card's x minus `half`, plus half the step to the next card, gives the middle of the strip that the next card leaves visible. It appears for `place` with `step`, for place 16 with `step`, for `place` with `gridStep` and for place 5 with `gridStep`. The reader has to compare the four to learn that they differ only in the place and the step.

I add three small lambdas beside `click`: `update` for the frame and layout, `point` for one pointer message, and `visibleX` for the aim. I considered the fixture's `Apply`, but I do not want it here. The test lays out its own `cards`, a `VivarDealItems` whose hand items are buttons, while `Apply` probably works on the fixture's `items`. `root` and `cards` are locals of this test too, so lambdas that capture them fit better than new fixture methods that would need them as parameters.

`half` has to move up next to `visibleX`, because the lambda uses it before the play part begins. `step` stays where it is, since it reads `s.strip.stripSpacing` after the first update and could hold another value earlier. So `visibleX` takes the step as a parameter, which also lets the grid pass its `gridStep` of 200. The y coordinate stays at the call sites, because the discard part clicks the same x a second time at `y - 80.0f`, once the chosen card is raised, and that explicit offset is worth keeping visible.

Some values confirm that the aim is unchanged. For a grid card whose x is 400, the present expression gives 400 - 296 + 100 = 204, and `visibleX(place, gridStep)` evaluates the same operations in the same order and gives 204. With a strip spacing of 154, a strip card at x 1000 gives 1000 - 296 + 77 = 781 both ways. The cast to `int` then happens inside `point` exactly as it does in the written-out messages, so the zones receive the same numbers.

The order of events matters as well. `click` must still send pressed, held and released before it updates, because the update clears the flag that marks a click as taken, and the comment saying so moves to that call. The last scenario must send only the held message and then call `VivarDealClick` for cards 3 and 5 with no update between them. That is why `point` sends a single message and does not update anything, so the scenario can use it directly.

No new test case is needed, since this touches only how the test expresses itself. The existing expectations are the right guard. One click selects exactly the place aimed at, a second click on the raised strip card plays it, and a second click on a raised grid card unselects it. They all stay as they are, and a mistake in the shared aiming or update would most likely show up in several of them at once.

@@ -309,12 +309,23 @@
     static_cast<zov_cButton*>(card)->GetInput()->SetHitBox(-268, -148, 268, 148);
   }
   root.onClick = [&](zov_cTask* b) { VivarDealClick(s, cards, b); };
+  // One update: the deal's frame, then the cards laid out from it.
+  auto update = [&] {
+    VivarDealFrame(s, 10.0, false);
+    VivarApplyDealItems(s, texts, cards, shown);
+  };
+  auto point = [&](int code, float x, float y) {
+    root.SendMessage(code, zov_WordOfInt(static_cast<int>(x)), zov_WordOfInt(static_cast<int>(y)), 0, 1);
+  };
+  // The middle of the part of a card that the next one, a step to its
+  // right, leaves visible.
+  const float half = 296.0f;
+  auto visibleX = [&](int place, float step) { return X(cards.handItems[place]) - half + step / 2.0f; };
   auto click = [&](float x, float y) {
-    root.SendMessage(ZOV_MSG_POINTER_PRESSED, zov_WordOfInt(static_cast<int>(x)), zov_WordOfInt(static_cast<int>(y)), 0, 1);
-    root.SendMessage(ZOV_MSG_POINTER_HELD, zov_WordOfInt(static_cast<int>(x)), zov_WordOfInt(static_cast<int>(y)), 0, 1);
-    root.SendMessage(ZOV_MSG_POINTER_RELEASED, zov_WordOfInt(static_cast<int>(x)), zov_WordOfInt(static_cast<int>(y)), 0, 1);
-    VivarDealFrame(s, 10.0, false);  // the update clears the click's flag
-    VivarApplyDealItems(s, texts, cards, shown);
+    point(ZOV_MSG_POINTER_PRESSED, x, y);
+    point(ZOV_MSG_POINTER_HELD, x, y);
+    point(ZOV_MSG_POINTER_RELEASED, x, y);
+    update();  // clears the click's flag
   };
   auto selected = [] {
     std::vector<int> on;
@@ -327,19 +338,17 @@
   g_VivarGame.phase = VivarPhasePlay;
   g_VivarGame.leader = g_VivarGame.currentPlayer = 0;
   s.table.evalDone = 1;
-  VivarDealFrame(s, 10.0, false);
-  VivarApplyDealItems(s, texts, cards, shown);
-  const float half = 296.0f, step = static_cast<float>(s.strip.stripSpacing);
+  update();
+  const float step = static_cast<float>(s.strip.stripSpacing);
   for (int place : {0, 7, 16}) {
     SCOPED_TRACE(place);
     std::memset(cardSelection, 0, sizeof cardSelection);
-    const float x = X(cards.handItems[place]) - half + step / 2.0f, y = Y(cards.handItems[place]);
-    click(x, y);
+    click(visibleX(place, step), Y(cards.handItems[place]));
     EXPECT_EQ(selected(), std::vector<int>{place});
     EXPECT_EQ(g_VivarGame.phase, static_cast<uint32_t>(VivarPhasePlay));
   }
   const uint8_t card = g_VivarGame.hands[0][16];
-  click(X(cards.handItems[16]) - half + step / 2.0f, Y(cards.handItems[16]));  // raised: still under the pointer
+  click(visibleX(16, step), Y(cards.handItems[16]));  // raised: still under the pointer
   EXPECT_EQ(g_VivarGame.trick[0], card);
   EXPECT_EQ(g_VivarGame.hands[0][17], 0);
   EXPECT_TRUE(selected().empty());
@@ -350,12 +359,11 @@
   for (int i = 0; i < 24; ++i) s.table.discardList[i] = static_cast<uint8_t>(i + 1);  // low cards: all may go
   s.table.selectionCount = 0;
   std::memset(cardSelection, 0, sizeof cardSelection);
-  VivarDealFrame(s, 10.0, false);
-  VivarApplyDealItems(s, texts, cards, shown);
+  update();
   const float gridStep = 200.0f;
   for (int place : {5, 11, 12}) {
     SCOPED_TRACE(place);
-    const float x = X(cards.handItems[place]) - half + gridStep / 2.0f, y = Y(cards.handItems[place]);
+    const float x = visibleX(place, gridStep), y = Y(cards.handItems[place]);
     click(x, y);
     EXPECT_EQ(selected(), std::vector<int>{place});
     EXPECT_EQ(s.table.selectionCount, 1);
@@ -365,8 +373,7 @@
   }
   // Whichever card's click of the release comes first, the card drawn in
   // front under the pointer takes it.
-  const float x5 = X(cards.handItems[5]) - half + gridStep / 2.0f, y5 = Y(cards.handItems[5]);
-  root.SendMessage(ZOV_MSG_POINTER_HELD, zov_WordOfInt(static_cast<int>(x5)), zov_WordOfInt(static_cast<int>(y5)), 0, 1);
+  point(ZOV_MSG_POINTER_HELD, visibleX(5, gridStep), Y(cards.handItems[5]));
   VivarDealClick(s, cards, cards.handItems[3]);
   VivarDealClick(s, cards, cards.handItems[5]);
   EXPECT_EQ(selected(), std::vector<int>{5});
